The spectrum band tests pin the tables at a few indices, so a wrong edge or centre elsewhere in a table passes unnoticed. The sixth- and twelfth-octave tables should be checked against the fine table in every band, and the fine and third-octave tables against the series they are defined on. Grouping needs cases with unequal levels, a leftover band, a negative group size and a caller-supplied result vector. Each display resolution should be checked for its raw value, titles and table, and each octave centre for its third-octave band and axis label. Existing checks stay.

The present checks look at single entries. The last assertion before the 400 Hz test reads only the lower edge of `SpectrumBand::twelfthOctave()[68]`, and the half-open check looks at fine bands 135 and 136 around 1000 Hz. Those are good anchors, because 1000 Hz is where the tables line up, but an anchor says little about the entries around it. The tables are built by rules, so the tests can state the rules and apply them to each band.

For the fine table the rule is available through `SpectrumBand::fineEdge`, which is declared as 1000 · 2^(m/24). The file comment says that 1000 Hz starts fine band 136, so band i has to run from edge i − 136 to edge i − 135. A loop over the table can compare both edges with that function. I use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, because the contract gives the value of an edge and not the exact order of the floating-point operations.

The sixth- and twelfth-octave tables are declared as groups of four and two fine bands. I want one helper for both, since the statement is the same apart from the group size: the lower edge comes from the first fine band of the group, the upper edge from the last one, and the centre is the geometric mean of the two edges. The helper first asserts that the number of coarse bands times the group size equals the size of the fine table, so a table of the wrong length stops there and never indexes past the end.

Twelfth-octave band 80 shows the difference. It covers fine bands 160 and 161, so it runs from 2000 Hz to about 2118.93 Hz with its centre near 2058.60 Hz. The assertion on index 68 says nothing about this entry. If its centre were the arithmetic mean, about 2059.46 Hz, the ratio to the geometric mean would be roughly 1.0004, and the new tolerance of 1e-9 rejects that.

The geometric centre is an inference for the twelfth-octave table. A base-two series has its natural midpoint there, and the centre of a pair of fine bands is then simply the edge between them, so I expect the table to hold it. For the fine table I check only the edges, because its series is declared in terms of edges and I have no equally firm statement about how its centres are computed.

The third-octave table needs its own test, because it stands on the base-ten series and does not line up with the fine bands. `Spectrum::exactCenter` gives the centre of band j, and each edge should lie a factor of 1.1220184543019633, which is 10^(1/20), away from it. I compare ratios with 1.0 instead of absolute values, so one tolerance fits a band near 20 Hz as well as one near 20 kHz. Writing expected edges out by hand for 31 bands would be longer and would hide the rule.

The half-open rule deserves the same sweep over all four tables. For each band the lower edge must count, the largest double below the upper edge must count, and the upper edge itself must not. `std::nextafter` supplies that middle value. I deliberately do not require that the upper edge of a third-octave band is bit-identical to the next lower edge, because these may be computed from different centres and can differ by rounding.

For `SpectrumBand::group`, the check just before the resolution tests combines two equal levels of −200 dB. Equal inputs cannot tell a real power sum from a shortcut that takes the loudest level and adds 10 · log10(n). The vector {60, 70, 40, 40, 90} with a group size of 2 can. The first pair must read 10 · log10(1.1 · 10^7), about 70.4139 dB, where the shortcut would give 73.0103 dB. The second pair must read 43.0103 dB, which also fixes the order of the results.

The same vector covers the remaining grouping edges. The 90 dB band has no partner, so the output must have exactly two entries. A group size of 6 exceeds the five levels and leaves no whole group, so the result is empty. The contract says that any size below 2 returns the levels unchanged, so I compare whole vectors for 1 and for −2. With unequal levels, such a comparison also proves that the values and their order survive.

The overload that writes into a caller's vector promises the same values and reuse of the storage. Stale contents are the obvious risk, so I start with 240 entries of −1 and expect the two grouped values after the call. The data pointer must stay the same, since two values easily fit the existing allocation. Comparing against the returning overload keeps the expectation short, and the numbers themselves are already pinned a few lines earlier.

On the resolution side, the present lines convert 12 and 5 from raw values and check the title of `third` and the short title of `twentyFourth`. Zero and a negative number belong beside 5, as they match no enumerator either. A loop over `allSpectrumResolutions` then covers the round trip and both titles. For `sixth` it expects "1/6" and "1/6 Octave", the pattern that the existing strings follow.

The tables behind `bands` I compare one by one with the four static tables. Sizes alone would not notice right-sized but wrong contents, while `SpectrumBand` has a defaulted equality, so whole vectors compare directly. `fineBandsPerBand` is pinned for `twelfth` today, and I add 4 for `sixth` and 1 for `twentyFourth`. The contract makes the value absent for thirds alone, so 1 is the consistent answer for the finest resolution.

The octave centres serve as axis marks, so I check them against both things they must agree with. Ten centres lie three third-octave bands apart, starting at band 2. The centre at index 7, 4000 Hz, falls into band 23, which is centred near 3981 Hz. Its short label must be "4k", and the first centre, 31.5 Hz, must read "31". I expect the values between 31.5 Hz and 16 kHz to be the usual nominal ones, which the labels then pin. None of these labels has a decimal separator, but I set the "C" numeric locale anyway, in keeping with the rule in the file comment.

The new code needs `<cmath>` for the square root and `std::nextafter`, and `<string>` for `std::to_string`. The file comment should also mention the sweeps, so a reader knows why both styles exist. The single-index checks stay, because they hold literal numbers: if `fineEdge` and the fine table were wrong in the same way, the sweep would agree with itself, and the literals would still object. No production behaviour changes, and a failing band is named by its index or centre in the message of the table sweeps.

@@ -4,8 +4,12 @@
  * twelfth-octave tables line up with it, so 1000 Hz starts fine band 136, sixth band 34 and
  * twelfth band 68. The third-octave table stands apart and is centred on 1000 Hz at index 17. The
  * label tests pin the numeric locale, because the formatter follows its decimal separator.
+ * Beside the checks at single indices, sweeps compare every band of the tables with the rule that
+ * defines it, so a wrong entry cannot hide between the pinned ones.
  */
 #include <clocale>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,24 @@
 #include "measurement/spectrum/SpectrumResolution.h"
 
 using namespace viruro;
+
+namespace {
+
+// Band i of a coarse table spans the fine bands from i · perBand up to the start of the next group,
+// and its centre is the geometric mean of its edges.
+void expectGroupsOfFineBands(const std::vector<SpectrumBand>& coarse, std::size_t perBand)
+{
+    const auto& fine = SpectrumBand::fine();
+    ASSERT_EQ(coarse.size() * perBand, fine.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const auto& band = coarse[i];
+        EXPECT_DOUBLE_EQ(band.lower, fine[i * perBand].lower) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.upper, fine[(i + 1) * perBand - 1].upper) << "band " << i;
+        EXPECT_NEAR(band.center / std::sqrt(band.lower * band.upper), 1.0, 1e-9) << "band " << i;
+    }
+}
+
+} // namespace
 
 TEST(SpectrumBand, TablesHaveTheirSizesAndEdges)
 {
@@ -44,6 +66,35 @@
     EXPECT_EQ(SpectrumBand::twelfthOctave()[68].lower, 1000.0);
 }
 
+TEST(SpectrumBand, FineTableFollowsTheBaseTwoSeries)
+{
+    const auto& fine = SpectrumBand::fine();
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        // Edge 0 is 1000 Hz, the start of band 136.
+        const int m = static_cast<int>(i) - 136;
+        EXPECT_DOUBLE_EQ(fine[i].lower, SpectrumBand::fineEdge(m)) << "band " << i;
+        EXPECT_DOUBLE_EQ(fine[i].upper, SpectrumBand::fineEdge(m + 1)) << "band " << i;
+    }
+}
+
+TEST(SpectrumBand, ThirdOctaveTableFollowsTheBaseTenSeries)
+{
+    const auto& third = SpectrumBand::thirdOctave();
+    // 10^(1/20), the ratio between a centre and either edge.
+    const double halfBand = 1.1220184543019633;
+    for (std::size_t j = 0; j < third.size(); ++j) {
+        EXPECT_NEAR(third[j].center / Spectrum::exactCenter(static_cast<int>(j)), 1.0, 1e-9) << "band " << j;
+        EXPECT_NEAR(third[j].upper / third[j].center / halfBand, 1.0, 1e-9) << "band " << j;
+        EXPECT_NEAR(third[j].center / third[j].lower / halfBand, 1.0, 1e-9) << "band " << j;
+    }
+}
+
+TEST(SpectrumBand, SixthAndTwelfthBandsSpanWholeFineBands)
+{
+    expectGroupsOfFineBands(SpectrumBand::sixthOctave(), 4);
+    expectGroupsOfFineBands(SpectrumBand::twelfthOctave(), 2);
+}
+
 TEST(SpectrumBand, FirstFineBandCentredAtOrAbove400HzIs104)
 {
     const auto& fine = SpectrumBand::fine();
@@ -64,6 +115,15 @@
     // ends at that value, excludes it.
     EXPECT_TRUE(fine[136].contains(1000));
     EXPECT_FALSE(fine[135].contains(1000));
+    // The same at both edges of every band, with the last value below the upper edge still inside.
+    for (const auto* table : {&SpectrumBand::fine(), &SpectrumBand::thirdOctave(),
+                              &SpectrumBand::sixthOctave(), &SpectrumBand::twelfthOctave()}) {
+        for (const auto& band : *table) {
+            EXPECT_TRUE(band.contains(band.lower)) << band.center;
+            EXPECT_TRUE(band.contains(std::nextafter(band.upper, 0.0))) << band.center;
+            EXPECT_FALSE(band.contains(band.upper)) << band.center;
+        }
+    }
 }
 
 TEST(SpectrumBand, GroupCombinesPowersOfWholeGroups)
@@ -89,11 +149,33 @@
     EXPECT_NEAR(SpectrumBand::group(silent2, 2)[0], -196.9897, 1e-4);
 }
 
+TEST(SpectrumBand, GroupHandlesUnequalLevelsAndReusesTheResult)
+{
+    // 60 and 70 dB add to 10·log10(1.1·10^7); the 90 dB band has no partner and is dropped.
+    const std::vector<double> levels{60, 70, 40, 40, 90};
+    const auto grouped = SpectrumBand::group(levels, 2);
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_NEAR(grouped[0], 70.4139, 1e-4);
+    EXPECT_NEAR(grouped[1], 43.0103, 1e-4);
+    EXPECT_TRUE(SpectrumBand::group(levels, 6).empty());
+    EXPECT_EQ(SpectrumBand::group(levels, 1), levels);
+    EXPECT_EQ(SpectrumBand::group(levels, -2), levels);
+
+    // Old contents of the caller's vector must go, while its storage stays.
+    std::vector<double> result(240, -1.0);
+    const double* storage = result.data();
+    SpectrumBand::group(levels, 2, result);
+    EXPECT_EQ(result, grouped);
+    EXPECT_EQ(result.data(), storage);
+}
+
 TEST(SpectrumResolution, RawValuesTitlesAndTables)
 {
     // 12 maps to twelfth, while 5 matches no resolution and yields nullopt.
     EXPECT_EQ(spectrumResolutionFromRawValue(12), SpectrumResolution::twelfth);
     EXPECT_EQ(spectrumResolutionFromRawValue(5), std::nullopt);
+    EXPECT_EQ(spectrumResolutionFromRawValue(0), std::nullopt);
+    EXPECT_EQ(spectrumResolutionFromRawValue(-3), std::nullopt);
     EXPECT_EQ(title(SpectrumResolution::third), "1/3 Octave");
     EXPECT_EQ(shortTitle(SpectrumResolution::twentyFourth), "1/24");
     EXPECT_EQ(bands(SpectrumResolution::sixth).size(), 60u);
@@ -101,6 +183,22 @@
     // own table and reports none; twelfth takes two fine bands per band.
     EXPECT_EQ(fineBandsPerBand(SpectrumResolution::third), std::nullopt);
     EXPECT_EQ(fineBandsPerBand(SpectrumResolution::twelfth), 2);
+}
+
+TEST(SpectrumResolution, EveryResolutionHasItsTitlesAndTable)
+{
+    for (const auto resolution : allSpectrumResolutions) {
+        const int raw = rawValue(resolution);
+        EXPECT_EQ(spectrumResolutionFromRawValue(raw), resolution) << raw;
+        EXPECT_EQ(shortTitle(resolution), "1/" + std::to_string(raw));
+        EXPECT_EQ(title(resolution), "1/" + std::to_string(raw) + " Octave");
+    }
+    EXPECT_EQ(bands(SpectrumResolution::third), SpectrumBand::thirdOctave());
+    EXPECT_EQ(bands(SpectrumResolution::sixth), SpectrumBand::sixthOctave());
+    EXPECT_EQ(bands(SpectrumResolution::twelfth), SpectrumBand::twelfthOctave());
+    EXPECT_EQ(bands(SpectrumResolution::twentyFourth), SpectrumBand::fine());
+    EXPECT_EQ(fineBandsPerBand(SpectrumResolution::sixth), 4);
+    EXPECT_EQ(fineBandsPerBand(SpectrumResolution::twentyFourth), 1);
 }
 
 TEST(Spectrum, FrequencyLabels)
@@ -127,6 +225,18 @@
     }
 }
 
+TEST(Spectrum, OctaveCentersMatchTheirThirdBandsAndLabels)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    const char* const labels[] = {"31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
+    for (std::size_t i = 0; i < Spectrum::octaveCenters.size(); ++i) {
+        const double center = Spectrum::octaveCenters[i];
+        // Octaves lie three third-octave bands apart, starting at band 2.
+        EXPECT_TRUE(SpectrumBand::thirdOctave()[2 + 3 * i].contains(center)) << center;
+        EXPECT_EQ(Spectrum::shortLabel(center), labels[i]) << center;
+    }
+}
+
 TEST(Spectrum, FrequencyLabelsFollowTheLocaleSeparator)
 {
     // Skips rather than fails where the locale is absent; when the test runs, the comma must
